On 64-bit ARM, the code page 932 conversions process ASCII text one character at a time, because the block-wise loops exist for SSE2 alone. Clipboard texts can be a hundred megabytes and are often mostly ASCII, so these builds miss the speed that x86-64 builds get.

Please give little-endian 64-bit ARM builds block-wise handling as well, both for copying ASCII runs and for counting the non-ASCII units of a UTF-16 text. Conversion results must stay exactly the same, byte for byte, and x86-64 builds must behave as they do now.

The only vector header this code includes is `emmintrin.h`, and only when `__SSE2__` is defined. A 64-bit ARM compiler does not define that macro, so there the preprocessor drops the block loops and leaves the plain loops that follow each `#endif`. Those loops handle one byte or one UTF-16 unit per iteration. The results are correct, but long ASCII runs get no benefit from the 16-byte vector registers that such a processor has.

I want a NEON branch next to the SSE2 one in `WidenAscii`, `CopyAscii`, `NarrowAscii` and `CountNonAscii`. The alternative is a portable fallback that tests machine words and relies on the compiler to vectorize the copying. It would cover more targets, but its speed would depend on the optimizer, and narrowing UTF-16 that way needs awkward masks. Intrinsics fit the way the code already handles SSE2, and an `#elif` keeps the SSE2 branch untouched.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I do not look for the exact position of the first non-ASCII byte inside a block. The copying loops test the whole block with a horizontal maximum and break before storing when it holds anything beyond ASCII. The existing plain loop then copies the characters up to that point and stops there. This costs at most 15 single steps after a 16-byte block and at most 7 after a block of 8 units. The returned length is the same as before, because the plain loop still decides where the run ends.

For UTF-16 I use the de-interleaving loads and the interleaving store. `vst2q_u8` with a zero vector as its second half writes each byte followed by a zero byte, which is a little-endian UTF-16 unit. `vld2_u8` does the reverse and separates eight units into low bytes and high bytes. Going through `std::uint8_t` pointers also avoids accessing `char16_t` storage as another 16-bit type. The price is a dependency on byte order, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build keeps using the plain loops.

Take 20 ASCII bytes followed by 0x82 0xA0 as input to `WidenAscii` on ARM. Today the plain loop runs 20 times and the function returns 20. With the NEON branch, the first 16 bytes go out as one block. Six bytes then remain, which is too few for another block, so the plain loop copies four and stops at 0x82. The result is again 20, with the same units written.

Counting needs more care, because `CountNonAscii` should give the exact number and its result probably feeds the output size. Take seven times `A` followed by U+3042. The plain loop counts 1 in eight iterations. The low byte of U+3042 is 0x42, which looks like ASCII by itself, so the high byte has to be tested too. The NEON loop marks a unit when its high byte is nonzero or its low byte is at least 0x80, reduces each mark to one bit and adds them up. For this input that gives 1 as well. `NarrowAscii` needs the same two conditions, otherwise it would write U+3042 as the letter `B`.

Bounds stay within what the functions already require. Each new loop runs only while a full block of input remains, and `CopyAscii` also checks that `room - n` is at least 16. Since the copying branches store a block only after it has proved to be ASCII, they write no more characters than the returned length covers. Empty and short inputs go straight to the plain loops.

A test should place a non-ASCII character at every position of texts from 0 to about 40 characters and compare the conversions with a simple per-character expectation. U+0080, U+0141 and U+3042 are useful units, since they separate the low-byte check from the high-byte check. Such a test should pass before and after the change on any platform, but it has to run on a 64-bit ARM machine to exercise the new branches.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The NEON loops split UTF-16 units into low and high bytes as they load and store
+// them, which takes the units to be little-endian.
+#include <arm_neon.h>
 #endif
 
 namespace kivo {
@@ -108,6 +112,14 @@
         if (high != 0) return n + static_cast<std::size_t>(std::countr_zero(high));
         n += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    while (end - (p + n) >= 16) {
+        const uint8x16_t v = vld1q_u8(p + n);
+        if (vmaxvq_u8(v) >= 0x80) break; // the loop below finds where the run ends
+        const uint8x16x2_t units{{v, vdupq_n_u8(0)}};
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(o + n), units);
+        n += 16;
+    }
 #endif
     while (p + n < end && p[n] < 0x80) {
         o[n] = p[n];
@@ -126,6 +138,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + n), v);
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
         if (high != 0) return n + static_cast<std::size_t>(std::countr_zero(high));
+        n += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    while (end - (p + n) >= 16 && room - n >= 16) {
+        const uint8x16_t v = vld1q_u8(p + n);
+        if (vmaxvq_u8(v) >= 0x80) break; // the loop below finds where the run ends
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(o + n), v);
         n += 16;
     }
 #endif
@@ -165,6 +184,14 @@
         if (ascii != 0xFFFF) return n + static_cast<std::size_t>(std::countr_one(ascii)) / 2;
         n += 8;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    while (end - (p + n) >= 8) {
+        // val[0] holds the low bytes of the units, val[1] the high bytes.
+        const uint8x8x2_t units = vld2_u8(reinterpret_cast<const std::uint8_t*>(p + n));
+        if (vmaxv_u8(units.val[1]) != 0 || vmaxv_u8(units.val[0]) >= 0x80) break;
+        vst1_u8(reinterpret_cast<std::uint8_t*>(o + n), units.val[0]);
+        n += 8;
+    }
 #endif
     while (p + n < end && p[n] < 0x80) {
         o[n] = static_cast<char>(p[n]);
@@ -186,6 +213,14 @@
         const auto ascii = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, notAscii), zero)));
         count += 8 - static_cast<std::size_t>(std::popcount(ascii)) / 2;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; end - p >= 8; p += 8) {
+        // No ASCII: a high byte other than 0 or a low byte from 0x80 on.
+        const uint8x8x2_t units = vld2_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x8_t high = vtst_u8(units.val[1], units.val[1]);
+        const uint8x8_t low = vcge_u8(units.val[0], vdup_n_u8(0x80));
+        count += vaddv_u8(vshr_n_u8(vorr_u8(high, low), 7));
     }
 #endif
     for (; p < end; ++p) count += *p >= 0x80;
